The chart document tests exercise only part of what the engine sends. No test covers the axis titles, y axis labels, group starts, Gantt task count, stacked bar direction, tornado base or base year. The fixture counts shown charts but cannot tell which document was shown, and it ignores closing altogether. A callback that stored a value in the wrong field, or reached the wrong chart, would go unnoticed. Please cover these calls, check that a show or delete reaches the right document, and follow one chart from the engine's calls to a drawn picture. Existing checks must stay as strict as they are.

The fixture replaces real chart windows with hooks, and two of those hooks say very little. The show hook only increments `shows`, and the close hook has an empty body. A test can therefore learn that some chart was shown, but not which one, and it learns nothing when a chart is closed. With a single document open that hardly matters. With two open, a callback that resolved the wrong handle would still produce the expected count.

The second need is coverage of the calls themselves. The callback header declares one function for each thing the engine sends, including three axis titles, y axis labels, group starts and three numbers that each belong to one chart type. These functions are short and nearly identical, and that is exactly where a copied line ends up writing to a neighbouring field. Such a slip compiles cleanly and shows up only as an odd-looking chart, so each call deserves a check on the field it fills.

I start with the fixture, because the new cases depend on it. `shows` becomes a vector named `shown`, and a matching vector `closed` records what the close hook receives. Keeping the counter and adding a "last shown" pointer would also work, but then two pieces of state would describe one event. A vector holds the count, the order and the identity together. The check on null handles changes from a zero count to an empty `shown`, which is just as strict, and it gains the same demand on `closed`.

The close hook still does not destroy anything. The comment beside it explains that the docs vector owns each document until the fixture goes away, and that must stay true, because a test compares the closed pointer with a document it still refers to. Recording the pointer is enough for this purpose. The comment at the top of the fixture, which says that showing only adds to a counter, has to change as well.

For identity I open two documents and send each one different data. The first receives 1 and 2, and the second receives 3. Showing the second must leave exactly its address in `shown`, and deleting the first must leave exactly the first's address in `closed`. Under the present hooks the show would only turn `shows` from 0 into 1, whichever document arrived, and the delete would leave no trace. I do not check what `CHART2DELETE` returns for a live document or whether it clears the handle, since the header promises neither.

The title case sends four different texts, one for the chart and one for each axis. If the y callback wrote into `m_xAxisTitle`, the x check would find "Tonnes" instead of "Week" and the y check would find an empty string. Identical texts would hide that mistake. The three numbers follow the same idea: 4 tasks, direction 1 and base 2.5 differ from one another and from the zeros a new document holds, so a dropped or crossed value is visible.

The type test checks one misspelt name and one good one. I extend it to every entry of `ChartTypeNames`, sent through the callback and compared with the entry's index. The header states that the enumeration follows the order of the names, and a chart type inserted in only one of the two lists would shift every later type. The loop catches that without the test having to repeat the sixteen names.

Sorting by object deserves a sharper case. The present object numbers are 1, 1, 2, 2, 2, which are already in order, so a sort that did nothing to the values would still give the lengths 2 and 3. With the numbers 2, 1, 2, 1, 2 over the values 1 to 5, the first object must hold 2 and 4 and the second must hold 1, 3 and 5. A helper reads an object's values and sorts them before the comparison, because nothing in the header promises an order inside an object and I do not want the test to invent one.

The test on replacing data looks at labels and legends, while the header says that y labels and objects go too. I add three y labels and two objects before the second load. After it, the y label count must be 0, and the object and group counts must both be 1. That completes the rule the test name already announces, and it is better than a second test that repeats the same setup.

The prepared copy is reused until a setter changes the received data, so a callback that forgot to invalidate it would leave an outdated picture on the screen. I cover this with a table of calls, one for each thing the engine can send. Each step works on a new bar chart that has just been prepared, sends one thing and expects `prepared()` to be false. Reusing one document would be shorter, but every later step would then depend on the earlier changes still forming a drawable chart, and a failure would be harder to place. The call's name is attached to each assertion about preparation for the same reason.

The base year needs a hook of its own in the fixture. It returns a field that starts at 1900, the value the header gives for a missing hook, so the other tests see no difference. The new case sends a task from day 50 at 10:30 to day 60 at 15:00, a span of just over ten days, for which the axis probably runs from midnight to midnight as it does for spans of that length elsewhere. Day 50 is 19 February in any year. Day 60 is 29 February in 2000 but 1 March in 2001, so the upper bound is 1 March 2000 in one case and 2 March 2001 in the other. A base year that was ignored would fail both bounds.

For group starts I check only the group count and the number of stored entries. Two groups arrive with the starts 0, 1 and 2, and the header says the document keeps one entry more than there are groups. An off-by-one in the copy would give two entries or four. I leave the individual values out, because the callback header does not say which number the engine counts from.

The last case follows one chart the whole way. It sends a bar chart through the callbacks, takes the document from `shown` as a host would, and draws it at 300 by 200. The width and height are then read from the PNG header, where they stand at bytes 16 and 20 with the highest byte first. I prefer that to comparing pixels, because fonts differ between machines and the size does not. I also leave the hot spots alone, since they depend on which per-type builders are registered, and that would have to be checked separately.

Everything asserted here comes from the declarations or from behaviour that existing checks already rely on. Where a return value is not documented, as with the axis title calls, the test looks at the stored result instead. The new cases need `<algorithm>` for the sort in the helper and `<functional>` for the table of calls, and both are included directly. No production code has to change.

@@ -2,7 +2,9 @@
 // and the preparation of the data for drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,11 @@
     // vector grows.
     std::vector<std::unique_ptr<CChartDirDoc>> docs;
     std::vector<std::string> messages;
-    int shows = 0;
+    // The documents handed to the show and close hooks, in the order of the calls.
+    std::vector<CChartDirDoc*> shown;
+    std::vector<CChartDirDoc*> closed;
+    // The year the engine's scalar times count from. 1900 is also what applies without a hook.
+    int baseYear = 1900;
     std::string model = "/tmp/models/plant.prx";
 };
 // Points at the running fixture's state, since the hooks capture nothing and need another way to
@@ -28,8 +34,8 @@
 Windows* windows = nullptr;
 
 // Puts test hooks in place of real chart windows: opening one creates a document in the fixture's
-// state, showing one only adds to a counter. Each test gets fresh state, so counts and messages
-// start empty.
+// state, while showing or closing one only notes which document it was. Each test gets fresh state,
+// so these lists and the messages start empty.
 class ChartCallbacks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +47,10 @@
             return windows->docs.back().get();
         };
         // Closing leaves the document alone, because the docs vector owns it until the fixture
-        // goes away.
-        hooks.close = [](CChartDirDoc*) {};
-        hooks.show = [](CChartDirDoc*) { ++windows->shows; };
+        // goes away. Only the call is noted, so a test can still refer to a closed document.
+        hooks.close = [](CChartDirDoc* doc) { windows->closed.push_back(doc); };
+        hooks.show = [](CChartDirDoc* doc) { windows->shown.push_back(doc); };
+        hooks.baseYear = [] { return windows->baseYear; };
         // The path is read when the hook is called, so a test can change state.model between two
         // creates.
         hooks.modelPath = [] { return windows->model; };
@@ -87,6 +94,13 @@
     EXPECT_EQ(doc.received().m_chartType, CHART_LINE);
     EXPECT_EQ(CHART2TYPE(&handle, "scatter", 7), 1);
     EXPECT_EQ(doc.received().m_chartType, CHART_SCATTER);
+    // Each name in the table selects the type at its own index, so the names and the enumeration
+    // have to stay in the same order.
+    for (int type = 0; type < CHART_TYPE_COUNT; ++type) {
+        const std::string name = ChartTypeNames[type];
+        EXPECT_EQ(CHART2TYPE(&handle, name.c_str(), static_cast<int>(name.size())), 1) << name;
+        EXPECT_EQ(doc.received().m_chartType, type) << name;
+    }
 }
 
 TEST_F(ChartCallbacks, NullHandlesDoNothing) {
@@ -100,7 +114,9 @@
     EXPECT_EQ(CHART2SHOW(&none), 1);
     EXPECT_EQ(CHART2SHOW(nullptr), 1);
     EXPECT_EQ(CHART2DELETE(&none), 0);
-    EXPECT_EQ(state.shows, 0);
+    EXPECT_TRUE(state.shown.empty());
+    // With no document there is nothing to close either.
+    EXPECT_TRUE(state.closed.empty());
 }
 
 TEST_F(ChartCallbacks, BinsBelowZeroAreStoredAsZeroAndSetBinsHoldsMinusTwo) {
@@ -120,6 +136,64 @@
     EXPECT_EQ(doc.received().m_digits, 8);
     doc.SetDigits(5);
     EXPECT_EQ(doc.received().m_digits, 5);
+}
+
+TEST_F(ChartCallbacks, TitlesGoToTheChartAndToEachAxis) {
+    intptr_t handle = 0;
+    CChartDirDoc& doc = create(handle);
+    // All four texts differ, so one stored under the wrong axis is noticed.
+    CHART2TITLE(&handle, "Output by plant", 15);
+    CHART2XAXISTITLE(&handle, "Week", 4);
+    CHART2YAXISTITLE(&handle, "Tonnes", 6);
+    CHART2ZAXISTITLE(&handle, "Share", 5);
+    // The chart title replaces the model path that a new document starts with.
+    EXPECT_EQ(doc.received().m_title, "Output by plant");
+    EXPECT_EQ(doc.received().m_xAxisTitle, "Week");
+    EXPECT_EQ(doc.received().m_yAxisTitle, "Tonnes");
+    EXPECT_EQ(doc.received().m_zAxisTitle, "Share");
+}
+
+TEST_F(ChartCallbacks, NumbersOfSingleChartTypesAreStoredInTheirOwnFields) {
+    intptr_t handle = 0;
+    CChartDirDoc& doc = create(handle);
+    // The three values differ from each other and from the zeros of a new document.
+    const int tasks = 4, direction = 1;
+    const double base = 2.5;
+    CHART2GANTTTASKS(&handle, &tasks);
+    CHART2STACKEDBARDIR(&handle, &direction);
+    CHART2TORNADOBASE(&handle, &base);
+    EXPECT_EQ(doc.received().m_ganttTasks, 4);
+    EXPECT_EQ(doc.received().m_stackedBarDir, 1);
+    EXPECT_EQ(doc.received().m_tornadoBase, 2.5);
+}
+
+TEST_F(ChartCallbacks, EachHandleReachesItsOwnDocument) {
+    intptr_t first = 0, second = 0;
+    CChartDirDoc& docA = create(first);
+    CChartDirDoc& docB = create(second);
+    ASSERT_NE(first, second);
+    const double valuesA[] = {1, 2}, valuesB[] = {3};
+    const int one = 1, two = 2, seven = 7;
+    ASSERT_EQ(CHART2LOADDATA(&first, &two, valuesA), 1);
+    ASSERT_EQ(CHART2LOADDATA(&second, &one, valuesB), 1);
+    EXPECT_EQ(docA.received().m_values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(docB.received().m_values, (std::vector<double>{3}));
+    EXPECT_EQ(CHART2SHOW(&second), 1);
+    EXPECT_EQ(state.shown, (std::vector<CChartDirDoc*>{&docB}));
+    EXPECT_TRUE(state.closed.empty());
+    CHART2DELETE(&first);
+    EXPECT_EQ(state.closed, (std::vector<CChartDirDoc*>{&docA}));
+    // The other chart stays open and still takes what the engine sends.
+    EXPECT_EQ(CHART2HISTOBINS(&second, &seven), 1);
+    EXPECT_EQ(docB.received().m_bins, 7);
+}
+
+// The values of one object in ascending order, as no order within an object is promised.
+std::vector<double> object_values(const ChartData& data, int k) {
+    std::vector<double> values(static_cast<size_t>(data.GetObjectLength(k)));
+    data.GetObjectValues(k, values.data());
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST_F(ChartCallbacks, ObjectNumbersGiveObjectLengthsAfterSorting) {
@@ -141,6 +215,15 @@
     // Indexes past the last object or below zero give length 0.
     EXPECT_EQ(data.GetObjectLength(2), 0);
     EXPECT_EQ(data.GetObjectLength(-1), 0);
+    // Object numbers that alternate: sorting has to bring the values of each object together, while
+    // the received values stay where they are.
+    const int mixed[] = {2, 1, 2, 1, 2};
+    ASSERT_EQ(CHART2LOADOBJECTDATA(&handle, &two, mixed), 1);
+    ChartData sorted = doc.received();
+    sorted.SortByObject();
+    EXPECT_EQ(object_values(sorted, 0), (std::vector<double>{2, 4}));
+    EXPECT_EQ(object_values(sorted, 1), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(doc.received().m_values, (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ChartCallbacks, NewDataEmptiesWhatDescribedTheOldData) {
@@ -157,14 +240,106 @@
     CHART2LEGENDS(&handle, &one, "Made", 4);
     EXPECT_EQ(doc.received().labelCount(), 3);
     EXPECT_EQ(doc.received().m_legendCount, 1);
+    // The labels of the y axis are packed in the same way.
+    CHART2YAXISLABELS(&handle, &three, labels);
+    EXPECT_EQ(doc.received().m_yLabels, (std::vector<std::string>{"A", "B", "C"}));
+    const int objects[] = {1, 2, 2};
+    const int two = 2;
+    CHART2LOADOBJECTDATA(&handle, &two, objects);
+    EXPECT_EQ(doc.received().m_objectCount, 2);
     const double more[] = {7, 8};
-    const int two = 2;
     CHART2LOADDATA(&handle, &two, more);
     EXPECT_EQ(doc.received().valueCount(), 2);
     EXPECT_EQ(doc.received().labelCount(), 0);
+    EXPECT_EQ(doc.received().yLabelCount(), 0);
     EXPECT_EQ(doc.received().m_legendCount, 0);
+    EXPECT_EQ(doc.received().m_objectCount, 1);
+    EXPECT_EQ(doc.received().m_groupCount, 1);
     // Back to a single group: it starts at object 0 and ends before object 1.
     EXPECT_EQ(doc.received().m_groupStart, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ChartCallbacks, GroupStartsAreKeptWithTheirClosingEntry) {
+    intptr_t handle = 0;
+    CChartDirDoc& doc = create(handle);
+    const double values[] = {1, 2, 3, 4};
+    const int objects[] = {1, 1, 2, 2};
+    const int starts[] = {0, 1, 2};
+    const int four = 4, two = 2;
+    ASSERT_EQ(CHART2LOADDATA(&handle, &four, values), 1);
+    // Values alone form a single group.
+    EXPECT_EQ(doc.received().m_groupCount, 1);
+    ASSERT_EQ(CHART2LOADOBJECTDATA(&handle, &two, objects), 1);
+    // The count is the number of groups, and the starts hold one entry more.
+    CHART2LOADGROUPDATA(&handle, &two, starts);
+    EXPECT_EQ(doc.received().m_groupCount, 2);
+    EXPECT_EQ(doc.received().m_groupStart.size(), 3u);
+}
+
+TEST_F(ChartCallbacks, WhatTheEngineSendsMakesThePreparedCopyStale) {
+    const int one = 1, two = 2, three = 3;
+    const double base = 2.5;
+    const double values[] = {1, 2, 3}, more[] = {7, 8};
+    const int objects[] = {1, 1, 2}, starts[] = {0, 1, 2};
+    const char labels[] = "A\0B\0C";
+    struct Step {
+        const char* call;
+        std::function<void(intptr_t*)> send;
+    };
+    const Step steps[] = {
+        {"type", [&](intptr_t* chart) { CHART2TYPE(chart, "line", 4); }},
+        {"title", [&](intptr_t* chart) { CHART2TITLE(chart, "Made", 4); }},
+        {"x axis title", [&](intptr_t* chart) { CHART2XAXISTITLE(chart, "Made", 4); }},
+        {"y axis title", [&](intptr_t* chart) { CHART2YAXISTITLE(chart, "Made", 4); }},
+        {"z axis title", [&](intptr_t* chart) { CHART2ZAXISTITLE(chart, "Made", 4); }},
+        {"legends", [&](intptr_t* chart) { CHART2LEGENDS(chart, &one, "Made", 4); }},
+        {"labels", [&](intptr_t* chart) { CHART2LABELS(chart, &three, labels); }},
+        {"y axis labels", [&](intptr_t* chart) { CHART2YAXISLABELS(chart, &three, labels); }},
+        {"values", [&](intptr_t* chart) { CHART2LOADDATA(chart, &two, more); }},
+        {"groups", [&](intptr_t* chart) { CHART2LOADGROUPDATA(chart, &two, starts); }},
+        {"objects", [&](intptr_t* chart) { CHART2LOADOBJECTDATA(chart, &two, objects); }},
+        {"bins", [&](intptr_t* chart) { CHART2HISTOBINS(chart, &three); }},
+        {"tasks", [&](intptr_t* chart) { CHART2GANTTTASKS(chart, &two); }},
+        {"bar direction", [&](intptr_t* chart) { CHART2STACKEDBARDIR(chart, &one); }},
+        {"tornado base", [&](intptr_t* chart) { CHART2TORNADOBASE(chart, &base); }},
+    };
+    for (const Step& step : steps) {
+        // Each step gets a new document, so no step depends on what an earlier one left behind.
+        intptr_t handle = 0;
+        CChartDirDoc& doc = create(handle);
+        ASSERT_EQ(CHART2TYPE(&handle, "bar", 3), 1);
+        ASSERT_EQ(CHART2LOADDATA(&handle, &three, values), 1);
+        ASSERT_TRUE(doc.PrepareData()) << step.call;
+        ASSERT_TRUE(doc.prepared()) << step.call;
+        step.send(&handle);
+        EXPECT_FALSE(doc.prepared()) << step.call;
+    }
+}
+
+TEST_F(ChartCallbacks, GanttTimesCountFromTheEnginesBaseYear) {
+    using chartkit::chartTime;
+    struct Case {
+        int year;
+        double high;
+    };
+    // The task runs from day 50 at 10:30 to day 60 at 15:00, where day 1 is 1 January. Day 50 is
+    // 19 February in any year. Day 60 is 29 February in 2000, a leap year, and 1 March in 2001;
+    // the axis ends at the midnight after it.
+    const Case cases[] = {{2000, chartTime(2000, 3, 1)}, {2001, chartTime(2001, 3, 2)}};
+    const double values[] = {1, 0, 49 * 86400.0 + 37800, 59 * 86400.0 + 54000};
+    const int four = 4;
+    for (const Case& c : cases) {
+        // The year is known before the chart is created, as it is in the engine.
+        state.baseYear = c.year;
+        intptr_t handle = 0;
+        CChartDirDoc& doc = create(handle);
+        ASSERT_EQ(CHART2TYPE(&handle, "gantt", 5), 1);
+        ASSERT_EQ(CHART2LOADDATA(&handle, &four, values), 1);
+        EXPECT_EQ(CHART2SHOW(&handle), 1);
+        ASSERT_TRUE(doc.PrepareData()) << c.year;
+        EXPECT_EQ(doc.data().m_timeMin, chartTime(c.year, 2, 19)) << c.year;
+        EXPECT_EQ(doc.data().m_timeMax, c.high) << c.year;
+    }
 }
 
 // A document with values in groups of one object each.
@@ -430,4 +605,32 @@
     EXPECT_EQ(doc.data().m_labels[1], "b");
 }
 
+// A number from the header of a PNG image, stored as four bytes with the highest first. The width
+// is at byte 16 and the height at byte 20.
+int png_number(const std::vector<unsigned char>& png, size_t at) {
+    return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+}
+
+TEST_F(ChartCallbacks, AChartSentByTheEngineIsDrawnAtTheSizeAsked) {
+    intptr_t handle = 0;
+    create(handle);
+    const double values[] = {4, 6, 5};
+    const int three = 3;
+    ASSERT_EQ(CHART2TYPE(&handle, "bar", 3), 1);
+    CHART2TITLE(&handle, "Output", 6);
+    ASSERT_EQ(CHART2LOADDATA(&handle, &three, values), 1);
+    ASSERT_EQ(CHART2SHOW(&handle), 1);
+    // The drawing uses the document that the show hook received, as a host does.
+    ASSERT_EQ(state.shown.size(), 1u);
+    CChartDirDoc& doc = *state.shown[0];
+    ChartImage image;
+    ASSERT_TRUE(DrawChartDocument(doc, 300, 200, chartkit::PNG, image));
+    EXPECT_EQ(doc.data().m_values, (std::vector<double>{4, 6, 5}));
+    // Stops the test before the header is read past the end of a short image.
+    ASSERT_GT(image.image.size(), 24u);
+    EXPECT_EQ(png_number(image.image, 16), 300);
+    EXPECT_EQ(png_number(image.image, 20), 200);
+    EXPECT_TRUE(state.messages.empty());
+}
+
 }  // namespace
